The terminal input fuzzer sends the free part of its input in one go. It compares the decoded result with the character model only if that whole part is valid UTF-8 without an Escape, so a single Escape or bad byte leaves only an upper limit on the number of inputs. Nor does it try arbitrary bytes that arrive after the decoder has emptied the terminal, as they do when a user types. Let the fuzz input choose to send this part in up to four bursts, each decoded to the end and judged on its own. One burst must stay possible, with today's checks.

Today the fuzzer takes everything after the first two bytes, capped at kMaxStream, and hands it to Send as one stream. DecodeAll then collects the inputs with the stream's length as their limit. Only after that does the code ask whether the stream is text: CodePoints must accept it, and it must hold no '\x1b'. If both are true, each decoded input is compared with what Model gives for the matching character.

The weakness is that this decision covers the whole stream. Fuzzed bytes very often contain an Escape, because that is where the interesting decoder paths begin, and they often contain a byte that is not valid UTF-8. In either case the comparison is skipped for all the bytes, including long runs of plain characters that come later. What remains is the limit on the number of inputs and the 'q' sent at the end.

The second gap is one of timing. A user's terminal delivers input in small groups with pauses, so the decoder regularly runs dry and starts again. TerminalScreen keeps some state across calls, namely whether the left button was reported down and a queue of mouse inputs not handed out yet. With a single stream, the only bytes that follow an arbitrary stream within the same run are the one 'q'. It is worth sending more arbitrary bytes after such a pause.

Sending the stream in bursts answers both points. Each burst goes out with Send, is decoded with DecodeAll until nothing is left, and is then judged on its own. A burst that holds an Escape gets the limit on its own length, while a neighbouring burst of plain text gets the full comparison. The limits also become tighter, since inputs in excess of one burst's bytes can no longer be hidden by the unused allowance of another.

Take the five bytes "\x1b[Aok" as the stream. At present the Escape switches the model off, and the run only requires at most five inputs. If 'o' came out as some other character, this part of the run would pass. With two bursts, the stream is divided into "\x1b[A" and "ok". The first burst may give at most three inputs, and the second must give exactly the characters 'o' and 'k'.

The cut may also fall inside an escape sequence. "ab\x1b[A" in two bursts becomes "ab\x1b" and "[A", and the second burst then has to read as the two characters '[' and 'A'. That is a fair expectation, because DecodeAll has finished with the first burst before the second is sent. The existing check with 'q' already demands the same thing: after any stream has been decoded to the end, the next key reads as itself. A prefix of a stream is itself a possible stream, so the bursts rest on a promise that the fuzzer already makes.

A cut inside a multi-byte character would be a poor choice, though. Both halves would be invalid UTF-8, CodePoints would reject them, and valid text would lose its comparison just because it was divided. Bursts therefore moves the end of a burst forward while the next byte is a continuation byte, that is, while its top two bits are 10. The bytes 61 E3 81 82 62 stand for 'a', U+3042 and 'b'. In two bursts the first cut would fall after three bytes, before 82, so it moves on by one. The bursts are then four bytes and one byte, and both are valid text.

I considered sending the pieces from a second thread while the decoder is still working, as the split of the known sequence does. For arbitrary bytes the result would then depend on whether a piece arrives within the escape time, and the fuzzer would need the same allowance for late pieces that it has there. Decoding each burst to the end first keeps the expected result independent of the machine's load, which matters more here.

The number of bursts has to come from the fuzz input, so that a saved input reproduces its run. Reading a third control byte would shift the stream of every existing corpus file by one. The first byte has unused range instead: its remainder modulo Sequences().size() picks the sequence, and the quotient is ignored today. I take one plus the quotient modulo kMaxBursts. A first byte smaller than the table's size has quotient 0, and so it still means one burst with the same stream as now. Larger first bytes keep their sequence but may get two, three or four bursts.

The length of a burst is the stream's length divided by the number of bursts, rounded up. Every burst but the last has at least that length, so there can never be more bursts than asked for. There can be fewer: a stream of two bytes with four bursts requested gives two bursts of one byte each. A stream made of continuation bytes alone ends up as a single burst, because the first end moves all the way to the back.

The empty stream needs a moment's thought, since an input of exactly two bytes is accepted. Today it still goes through DecodeAll with a limit of zero, which fails if the decoder produces anything at that point. A plain while loop over the remaining bytes would yield no burst and drop that check without notice. A do-while loop gives one empty burst instead, so the check stays.

I cap the number at four because a burst that ends in an unfinished sequence probably makes the decoder wait out its escape time before it gives up. Each extra burst can therefore cost a noticeable pause, and a fuzzer lives on its number of runs. Four is enough to place text before, between and after escape sequences. The limit kMaxStream keeps its value and its meaning, since a single burst may still carry the whole stream.

In the code, the decision whether the model applies moves into Expected, which returns nothing for bytes with an Escape or invalid UTF-8 and the list of inputs otherwise. CheckBurst sends, decodes and compares, with the same limit and the same use of Same as today. The comment at the top must change too, because it says that the rest is sent at once and that the model applies to the rest as a whole. I also include <algorithm>, since Bursts uses std::min and the test function already calls it.

The final 'q' stays as it is, after the last burst, with inputs cleared before it. The fuzzer is itself the test, so the cases worth having in a corpus are the ones above: a sequence followed by text, a cut inside a sequence, a cut that would hit a multi-byte character, an input of only two bytes, and a mouse press in one burst with its release in the next. For the last one only the limits on the number of inputs apply, as the model covers typed characters alone.

@@ -6,19 +6,22 @@
 // and the rest follows from another thread while the decoder waits for it
 // (well within the escape time); the sequence must decode to its one
 // input, as whole.
-// The rest of the input is sent at once and decoded to the end: no call
-// hangs, every byte is taken from the terminal, no more inputs come out
-// than bytes went in, and a key sent afterwards reads as itself (nothing
-// was held over). Where the rest holds no Escape and is valid UTF-8, each
-// character decodes as a small model says: the keys of Tab, Enter,
-// Backspace, Ctrl+C and Ctrl+L, other control characters nothing, any
-// other character itself.
+// The rest of the input is sent in one to four bursts (the first byte picks
+// how many, too), each decoded to the end before the next is sent, as
+// when a user types, pauses and types on: no call hangs, every byte is
+// taken from the terminal, no more inputs come out of a burst than bytes
+// went in, and a key sent after the last one reads as itself (nothing was
+// held over). Where a burst holds no Escape and is valid UTF-8, whatever
+// the other bursts hold, each of its characters decodes as a small model
+// says: the keys of Tab, Enter, Backspace, Ctrl+C and Ctrl+L, other
+// control characters nothing, any other character itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>  // openpty
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>  // std::min
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -209,12 +212,55 @@
   return CharInput(code);
 }
 
+// What bytes sent together decode to, or nothing where the model does not
+// apply: they hold an Escape or are not valid UTF-8.
+std::optional<std::vector<Input>> Expected(std::string_view bytes) {
+  if (bytes.find('\x1b') != std::string_view::npos) return std::nullopt;
+  std::optional<std::vector<char32_t>> codes = CodePoints(bytes);
+  if (!codes) return std::nullopt;
+  std::vector<Input> expected;
+  for (char32_t code : *codes)
+    if (std::optional<Input> input = Model(code)) expected.push_back(*input);
+  return expected;
+}
+
 // Half the decoder's escape time (100 ms): a second part sent later may
 // rightly read apart from the first.
 constexpr int kLate = 50;
 
 // The longest rest of an input that the terminal's buffer takes at once.
 constexpr size_t kMaxStream = 1024;
+
+// The most bursts that the rest of an input is sent in: each may cost the
+// decoder's escape time, so a run stays short.
+constexpr size_t kMaxBursts = 4;
+
+// Divides a stream into at most `count` bursts of about the same length;
+// an empty stream is one empty burst. No cut falls before a UTF-8
+// continuation byte, so valid text is valid in every burst.
+std::vector<std::string_view> Bursts(std::string_view stream, size_t count) {
+  std::vector<std::string_view> bursts;
+  const size_t length = (stream.size() + count - 1) / count;
+  do {
+    size_t end = std::min(length, stream.size());
+    while (end < stream.size() && (static_cast<unsigned char>(stream[end]) & 0xC0) == 0x80) ++end;
+    bursts.push_back(stream.substr(0, end));
+    stream.remove_prefix(end);
+  } while (!stream.empty());
+  return bursts;
+}
+
+// Sends one burst, decodes it to the end and holds the inputs against the
+// model where that applies.
+void CheckBurst(std::string_view burst) {
+  std::vector<Input> inputs;
+  Send(burst);
+  DecodeAll(inputs, burst.size());
+  std::optional<std::vector<Input>> expected = Expected(burst);
+  if (!expected) return;
+  FUZZ_CHECK(inputs.size() == expected->size());
+  for (size_t i = 0; i < inputs.size(); ++i) FUZZ_CHECK(Same(inputs[i], (*expected)[i]));
+}
 
 }  // namespace
 
@@ -250,7 +296,10 @@
   Send("\x1b[<0;1;1m");
   DecodeAll(inputs, 1);
   inputs.clear();
+  // The first byte's remainder picks the sequence, its quotient the number
+  // of bursts further down (one for a byte below the table's size).
   const Sequence& sequence = Sequences()[data[0] % Sequences().size()];
+  const size_t burstCount = 1 + data[0] / Sequences().size() % kMaxBursts;
   size_t cut = sequence.bytes.size() < 2 ? 0 : 1 + data[1] % (sequence.bytes.size() - 1);
   if (cut == 0) {
     Send(sequence.bytes);
@@ -290,19 +339,9 @@
   }
   FUZZ_CHECK(inputs.size() == 1 && Same(inputs[0], sequence.input));
 
-  // Any bytes, at once.
+  // Any bytes, burst by burst.
   std::string_view stream(reinterpret_cast<const char*>(data) + 2, std::min(size - 2, kMaxStream));
-  inputs.clear();
-  Send(stream);
-  DecodeAll(inputs, stream.size());
-  if (std::optional<std::vector<char32_t>> codes = CodePoints(stream);
-      codes && stream.find('\x1b') == std::string_view::npos) {
-    std::vector<Input> expected;
-    for (char32_t code : *codes)
-      if (std::optional<Input> input = Model(code)) expected.push_back(*input);
-    FUZZ_CHECK(inputs.size() == expected.size());
-    for (size_t i = 0; i < inputs.size(); ++i) FUZZ_CHECK(Same(inputs[i], expected[i]));
-  }
+  for (std::string_view burst : Bursts(stream, burstCount)) CheckBurst(burst);
 
   // Nothing was held over.
   inputs.clear();
